The raster tests build their sample picture one pixel at a time. That is harmless at 40 x 20, but the large-image test asks for 3000 x 2000 and spends its time setting six million pixels and compressing a file that is deleted afterwards. Please make preparing that picture cheaper, so the suite does not pay for work that checks nothing. The picture must keep exactly the same pixels, and the tests should pin where its red, green and blue areas meet, for odd sizes too and in the large file as the raster layer reads it.

The cost sits in testImage. It creates a Format_RGB32 image and then calls setPixel once for every column of every row, choosing the colour inside the inner loop. At the default 40 x 20 that is 800 calls, which nobody would notice. LargeImageZoomedOutReadsAReducedImage calls the same function with 3000 and 2000, so there it is 6,000,000 calls before the test has saved anything or opened a layer.

Each setPixel call is expensive for what it does. It checks the coordinates, makes sure the image data is not shared, finds the row and branches on the pixel format, all to store one 32-bit word. None of that varies inside the loop: the format is fixed on the line above it, the coordinates are in range by construction, and the image is not shared. The colour choice hardly varies either. A row is one colour up to w / 2 and Blue from there on, and the left colour changes only once, at row h / 2.

So the natural unit of work is the row. I take the scanLine pointer once per row and fill the two halves with std::fill, which needs the algorithm header. For 3000 x 2000 this means 2000 scanLine calls and 4000 fills over contiguous words, which the compiler can turn into wide stores. The number of words written stays the same, but the bounds, sharing and format checks no longer run for each of them.

One detail changes when the words are written directly. Red, Green and Blue are plain 0xRRGGBB values with zero alpha, and setPixel supplies the 0xFF alpha byte for an RGB32 image. A raw store does not. Qt expects RGB32 words in the form 0xffRRGGBB, so the fill has to combine each colour with 0xFF000000. Otherwise the picture would probably look right in most uses while carrying words that Qt does not promise to handle. I keep the colour constants as they are, because the checks compare them with values whose alpha is masked off, and add the alpha inside testImage.

I considered painting the three areas with QPainter::fillRect or copying one finished row over the others. A painter adds setup and teardown for three rectangles, and row copies need two template rows plus a choice between them. Two fills per row keep the geometry readable in the same w / 2 and h / 2 terms. Shrinking the large image would be cheaper still, but the test exists to show a picture far bigger than the 300 x 200 view, so its size stays.

The other part of the preparation is the PNG encoder. The large picture is saved with default settings, so time goes into compressing a scratch file that disappears with the ScratchDir. QImage::save takes a quality argument, and for PNG it trades file size against effort without touching the pixels: 0 asks for a small file and 100 for an uncompressed one. I pass 80 for the large file. The full 100 would put about 18 MB of raw RGB on disk, which the layer would then have to read back, whereas flat areas like these should still shrink well at a light setting. How much time this saves probably depends on the zlib build, so I count the row fill as the sure gain and this as the smaller one. The small pictures keep the default, since they have too few pixels for it to matter.

Because the fill now relies on pointer arithmetic, an off-by-one at a border is the mistake to guard against. The existing samples in the large test lie far from the borders or ten columns to either side of column 1500, so a fill that is one column out could pass them. A small test should compare every stored word, alpha included, with the per-pixel rule that the old loop expressed.

The sizes for that test matter. At 40 x 20 the halves are even. At 7 x 5 integer division gives 3 and 2, so columns 0 to 2 are red in rows 0 and 1 and green in rows 2 to 4, while columns 3 to 6 are blue. At 1 x 1 the left half is empty and the only pixel is blue, which the old loop also gives. Both forms store 0xFFFF0000 at (2, 1) and 0xFF0000FF at (3, 1) of the 7 x 5 picture.

For the large size I prefer not to build a second six-million-pixel image only to inspect it. The large test already has one open, and RasterImage::Read returns the pixels of a window at a requested size. A 2 x 2 window at column 1499 and row 999, read at 2 x 2, straddles both borders. It must give red and blue in its upper row, and green and blue in its lower one. That also confirms that the lighter compression lost nothing at the point where all three areas meet.

Nothing else has to change. testImage keeps its signature and default size, so the other tests call it as before and save the same picture. The one visible difference is that the temporary big.png may take more space on disk while its test runs. The present checks on that image all stay, and the extra read comes before the view is zoomed in, so the later render still asks for its own window.

@@ -11,6 +11,7 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -30,9 +31,14 @@
     // sampled points. With the default size, columns 0 to 19 are red or green, 20 to 39 blue, and
     // green begins at row 10.
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, x < w / 2 ? (y < h / 2 ? Red : Green) : Blue);
+    // Filled by half rows, not with setPixel: the large image has six million pixels. Words written
+    // directly need the alpha byte that setPixel would add, as RGB32 is stored as 0xffRRGGBB.
+    constexpr QRgb Opaque = 0xFF000000;
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(row, row + w / 2, Opaque | (y < h / 2 ? Red : Green));
+        std::fill(row + w / 2, row + w, Opaque | Blue);
+    }
     return img;
 }
 
@@ -96,6 +102,30 @@
 }
 
 } // namespace
+
+// The other tests sample well inside the three areas; this one holds the borders between them.
+TEST(RasterTestImage, EveryPixelBelongsToItsArea)
+{
+    // Halves round down: 7 x 5 has three columns on the left and two rows of red, and 1 x 1 has no
+    // left half at all, so its only pixel is blue.
+    for (const QSize& size : {QSize(40, 20), QSize(7, 5), QSize(1, 1)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const QImage img = testImage(w, h);
+        ASSERT_EQ(img.size(), size);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            // The stored words, as pixel() would hide a missing alpha byte.
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const QRgb colour = x < w / 2 ? (y < h / 2 ? Red : Green) : Blue;
+                if (row[x] != (0xFF000000 | colour))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 TEST(RasterTabFile, ReadsEveryPartOfTheTable)
 {
@@ -287,7 +317,9 @@
 TEST(RasterLayer, LargeImageZoomedOutReadsAReducedImage)
 {
     ScratchDir dir;
-    ASSERT_TRUE(testImage(3000, 2000).save(dir.file(QStringLiteral("big.png"))));
+    // For PNG the quality only trades file size against effort (100 is uncompressed), the pixels
+    // stay the same. A scratch file is not worth the default compression.
+    ASSERT_TRUE(testImage(3000, 2000).save(dir.file(QStringLiteral("big.png")), "PNG", 80));
     // One world unit per pixel, with y = 2000 - row. Shown in 300 x 200, each screen pixel stands
     // for 10 x 10 image pixels.
     const QString tab = writeRasterTab(dir.file(QStringLiteral("big.tab")), QStringLiteral("big.png"),
@@ -303,6 +335,14 @@
     // The last read matches the view, not the whole image.
     const QImage last = l.RasterSource()->Read(QRect(0, 0, 3000, 2000), QSize(300, 200));
     EXPECT_EQ(last.size(), QSize(300, 200));
+    // The four pixels round the point where the areas meet, read one to one: columns 1499 and
+    // 1500, rows 999 and 1000.
+    const QImage middle = l.RasterSource()->Read(QRect(1499, 999, 2, 2), QSize(2, 2));
+    ASSERT_EQ(middle.size(), QSize(2, 2));
+    EXPECT_EQ(at(middle, 0, 0), Red);
+    EXPECT_EQ(at(middle, 1, 0), Blue);
+    EXPECT_EQ(at(middle, 0, 1), Green);
+    EXPECT_EQ(at(middle, 1, 1), Blue);
     // Zoomed in, only the window under the view is read, at full resolution.
     m.ZoomTo(30, 1500, 1000);
     const QImage near = render(m);
